The tunnel tests are meant to exercise the reader task and its packet queue, but the fixture takes its fake device with default settings. That device offers bounded reads, so StartBuffering starts no reader task, and a test that waits for the queue to fill can only time out. Reads that the relay makes on the adapter itself have no tests of their own. Make the queue tests run on a device with blocking reads only. Also cover the relay's own reads: batching, dropped packets, read errors, closing, and the uncounted reads. The tunnel has two reading paths, and each needs checks that really reach it.

The tunnel has two ways to read its adapter, and the adapter decides which one is used. If it offers bounded reads, the relay reads it directly inside ReadPackets, and StartBuffering does nothing. If it offers only blocking reads, StartBuffering starts a reader task that fills a queue of 32 packets, and ReadPackets takes packets from that queue. FakeTapDevice can play either part through OfferBoundedReads, and its default is to offer bounded reads.

The fixture creates device_ with a plain make_shared and never states which kind it wants, so it gets the bounded kind. The comments and waits in these tests assume the other kind. The helper that injects packets says it waits until the reader task has queued them all, and on the default device there is no reader task.

The batch test shows the effect with its first case, 5 queued packets. It calls StartBuffering, injects the five packets, and asserts WaitUntilDrained(kWait) before it calls ReadPackets. With bounded reads nothing takes the packets before that first ReadPackets call, so the wait runs for its full 5 seconds, returns false, and the assertion ends the test. The expected batch of five is never compared. On a device with blocking reads the reader task empties the device, the wait succeeds, and ReadPackets returns the five packets.

The smallest remedy would be a single OfferBoundedReads(false) call in the fixture. It would not be enough, because two of the loops I am changing replace device_ with a new device for each case and would fall back to the default. I prefer one helper, NewDevice, that takes the kind of reads as an argument. The member initializer and both of those loops then state the choice, and a change to the fake's default cannot silently move them to the other path.

I use an enum with kBlocking and kBounded instead of a bool, because NewDevice(true) would tell the reader nothing at the call. NewDevice sets the option before returning the device, which matters because the fake requires it to be set before the adapter is opened. Open asks device_ for its opener only when it is called, so a device replaced earlier in the test is the one that gets used.

Moving every test to blocking reads would repair the queue tests but leave the direct path without tests of its own. Running every test in both modes is not right either. Several of them wait for the queue to fill before any read, which makes sense only with a reader task. So I add a fixture, DirectReadTest, that derives from TunnelTest and replaces the device in its constructor. Each new test can then state what is particular to direct reads.

The first such test pins down that StartBuffering leaves the packets alone. It injects one packet and expects WaitUntilDrained to run out, then expects ReadPackets to return that packet and count 1 packet and 60 bytes. This is the only wait that is supposed to reach its limit. The comment on kWait says its bound is reached only when a test fails, so this wait gets its own 50 ms constant, kQuiet, and the kWait comment is narrowed to waits for things that must happen. On a slow machine a short limit can only make this check miss a fault; it cannot make a correct tunnel fail.

Dropped packets need care on the direct path. An empty batch means that the device is closed, so a read that yields only an IPv6 packet must not surface as an empty batch. The test sends two packets that are not IPv4, then an IPv4 one, then another IPv6 one, then a final IPv4 one. It reads until both IPv4 packets have arrived and rejects an empty batch on the way. Because the last packet is one that is kept, all three others have been sorted by then, and the dropped counter must have risen by exactly 3.

For batching I reuse the existing comparison of size and fill, which catches a lost, repeated or swapped packet. I move it into ExpectBatches, so both fixtures apply the same check, and I call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper still ends the calling test. On the direct path, 33 packets must come as 32 and 1, and 70 packets as 32, 32 and 6. No wait is needed before reading, because all the packets are already in the device when the relay makes its first call.

A single read can also return more than one batch, when a device with segmentation offload splits a large packet. SplittingAdapter already models such a read, but it does not override HasBoundedRead, so the tunnel reads it through the reader task. I drop final from it and derive BoundedSplittingAdapter, whose ReadManyFor forwards to ReadMany. With 40 packets and an error from one read, the relay must get 32 packets, then 8, and only then the error. That checks that packets beyond the first batch are kept, and that the error does not overtake them.

Read errors from the fake itself need no threads in direct mode. With two packets injected and FailReads set afterwards, the fake hands out both packets before it fails. The test expects those two packets, then the same error on two successive calls, one log entry, and an empty batch after Close. Checking the error twice matters because it is documented to stay until Close, not to be used up by the first call that returns it.

Closing is different here because the blocked call is the relay's own read in the adapter. The test starts the relay, waits until the device reports a blocked read, and closes the tunnel. The relay must get an empty batch and no error may be logged, since a read woken by Close is not a device failure. I use EXPECT rather than ASSERT for the wait and for Close, so that Close always runs. Otherwise a failed wait would leave the test before Close, and the future's destructor would wait for the relay forever. I check CallsAfterClose before the later reads on the closed tunnel, because the fake tolerates only one stray read, and the reads that skip the up check probably do reach the adapter.

ReadPacketsSingle and ReadPacketsMulti are documented as uncounted, and on the direct path they take packets from the adapter, not from the queue. With five packets sent, the single read must return the first and the multi read the other four, and the packet counter must not move. One more packet read through ReadPackets must then raise the counter by 1, which shows that the unchanged counter does not simply mean counting is broken.

For packet buffers on the direct path I only require a capacity of at least kPacketBufferSize. The adapter contract promises a buffer of at least the requested size, so demanding an exact capacity there would tie the test to the fake. The existing capacity checks keep their expected values and now run on a device with blocking reads. Only test code changes, and the tunnel and the fake stay as they are.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using vexlo::testing::LogCapture;
 
-constexpr auto kWait = 5s;  // bound of every wait; reached only when a test fails
+constexpr auto kWait = 5s;     // bound of a wait for what must happen; reached only when a test fails
+constexpr auto kQuiet = 50ms;  // how long a test watches that something does not happen; spent in full
 
 // Dereferences the parse result without checking it, so pass only literals that parse as a dotted
 // IPv4 address.
@@ -51,7 +52,34 @@
     EXPECT_TRUE(tunnel) << tunnel.error().Message();
     return tunnel ? std::move(*tunnel) : nullptr;
   }
-  // Injects count packets and waits until the reader task has queued them all.
+  // The reads that the adapters of a device offer. They decide which side of the tunnel reads: with
+  // blocking reads only, StartBuffering starts the reader task and ReadPackets takes from the queue;
+  // with bounded reads, StartBuffering does nothing and ReadPackets reads the adapter itself.
+  enum class Reads { kBlocking, kBounded };
+  static std::shared_ptr<FakeTapDevice> NewDevice(Reads reads) {
+    auto device = std::make_shared<FakeTapDevice>("Ethernet 3");
+    // Set for both kinds, so that no test rests on the fake's default.
+    device->OfferBoundedReads(reads == Reads::kBounded);
+    return device;
+  }
+  // Calls ReadPackets once per entry of batches and expects that many packets each time. The
+  // packets must have been injected as Ipv4(20 + i, i), with i counting from 0.
+  void ExpectBatches(Tunnel& tunnel, const std::vector<std::size_t>& batches) {
+    // Runs on across the batches, so the order is also checked from the end of one batch to the
+    // start of the next.
+    std::size_t next = 0;
+    for (std::size_t expected : batches) {
+      auto batch = tunnel.ReadPackets();
+      ASSERT_TRUE(batch);
+      ASSERT_EQ(batch->size(), expected);
+      for (const Packet& packet : *batch) {
+        EXPECT_EQ(packet, Ipv4(20 + next, static_cast<std::uint8_t>(next)));
+        ++next;
+      }
+    }
+  }
+  // Injects count packets and waits until the reader task has queued them all. Only for a device
+  // with blocking reads: with bounded reads there is no reader task, and the wait would time out.
   void Queue(std::size_t count, std::size_t size = 60) {
     // The fill is the packet's index, so packets can be told apart and their order checked.
     for (std::size_t i = 0; i < count; ++i) device_->Inject(Ipv4(size, static_cast<std::uint8_t>(i)));
@@ -68,7 +96,16 @@
   // declaration order.
   std::shared_ptr<FakeCommandRunner> runner_ = std::make_shared<FakeCommandRunner>();
   ScopedCommandRunner scoped_runner_{runner_};
-  std::shared_ptr<FakeTapDevice> device_ = std::make_shared<FakeTapDevice>("Ethernet 3");
+  // Blocking reads only, so the tests of this fixture go through the reader task and the queue.
+  std::shared_ptr<FakeTapDevice> device_ = NewDevice(Reads::kBlocking);
+};
+
+// The same tunnel on a device with bounded reads, which the relay reads itself. Packets stay in the
+// device until the test calls one of the reads, so everything injected before the first call counts
+// as already sent.
+class DirectReadTest : public TunnelTest {
+ protected:
+  DirectReadTest() { device_ = NewDevice(Reads::kBounded); }
 };
 
 // Uses no fixture and opens no tunnel, so the counters can only be there through the static
@@ -213,6 +250,25 @@
   EXPECT_EQ((*batch)[0], Bytes(60, 0x45));
   // The packet keeps the buffer it was read into: no copy, no reallocation.
   EXPECT_EQ((*batch)[0].capacity(), kPacketBufferSize);
+  EXPECT_EQ(CounterValue(kPacketsInCounter) - packets_before, 1);
+  EXPECT_EQ(CounterValue(kBytesInCounter) - bytes_before, 60);
+}
+
+TEST_F(DirectReadTest, StartBufferingLeavesThePacketToTheRelay) {
+  auto tunnel = Open();
+  ASSERT_TRUE(tunnel);
+  tunnel->StartBuffering();
+  std::int64_t packets_before = CounterValue(kPacketsInCounter);
+  std::int64_t bytes_before = CounterValue(kBytesInCounter);
+  device_->Inject(Bytes(60, 0x45));
+  // A reader task would take the packet out of the device here.
+  EXPECT_FALSE(device_->WaitUntilDrained(kQuiet));
+  auto batch = tunnel->ReadPackets();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0], Bytes(60, 0x45));
+  // The adapter promises a buffer of at least the size asked for.
+  EXPECT_GE((*batch)[0].capacity(), kPacketBufferSize);
   EXPECT_EQ(CounterValue(kPacketsInCounter) - packets_before, 1);
   EXPECT_EQ(CounterValue(kBytesInCounter) - bytes_before, 60);
 }
@@ -246,6 +302,29 @@
   EXPECT_EQ(log_.Count("info", "dropping packets from Ethernet 3 that are not IPv4 (first: IP version 6)"), 1);
 }
 
+TEST_F(DirectReadTest, DroppedPacketsDoNotGiveAnEmptyBatch) {
+  auto tunnel = Open();
+  ASSERT_TRUE(tunnel);
+  std::int64_t dropped_before = CounterValue(kPacketsNotIPv4Counter);
+  std::int64_t packets_before = CounterValue(kPacketsInCounter);
+  // The versions are 6, 15, 4, 6 and 4. The last packet is kept, so once both kept packets are here
+  // the three others have been sorted too and the dropped counter is final.
+  const std::vector<Packet> injected = {Bytes(60, 0x60), Bytes(40, 0xff), Ipv4(28, 1), Bytes(60, 0x60), Ipv4(20, 2)};
+  for (const auto& packet : injected) device_->Inject(packet);
+  std::vector<Packet> relayed;
+  while (relayed.size() < 2) {
+    auto batch = tunnel->ReadPackets();
+    ASSERT_TRUE(batch);
+    // An empty batch means a closed device, so a read that kept nothing must not end the call.
+    ASSERT_FALSE(batch->empty());
+    relayed.insert(relayed.end(), batch->begin(), batch->end());
+  }
+  EXPECT_EQ(relayed, (std::vector<Packet>{Ipv4(28, 1), Ipv4(20, 2)}));
+  EXPECT_EQ(CounterValue(kPacketsInCounter) - packets_before, 2);
+  EXPECT_EQ(CounterValue(kPacketsNotIPv4Counter) - dropped_before, 3);
+  EXPECT_EQ(log_.Count("info", "dropping packets from Ethernet 3 that are not IPv4 (first: IP version 6)"), 1);
+}
+
 TEST_F(TunnelTest, ReadBuffersHoldAPacketOfTheMTUInForce) {
   struct Case {
     std::int64_t mtu;  // 0: none set
@@ -257,7 +336,7 @@
   for (Case c : {Case{0, 1500, kPacketBufferSize}, Case{1400, 1400, kPacketBufferSize}, Case{9000, 9000, 9000},
                  Case{65535, 65535, 65535}}) {
     SCOPED_TRACE(c.mtu);
-    device_ = std::make_shared<FakeTapDevice>("Ethernet 3");
+    device_ = NewDevice(Reads::kBlocking);
     auto tunnel = Open();
     ASSERT_TRUE(tunnel);
     // The MTU is set before the reader starts because the size is worked out before each read; a
@@ -285,12 +364,12 @@
   // With 33 packets the batch limit of 32 leaves one over, which the second call returns.
   for (Case c : {Case{5, {5}}, Case{32, {32}}, Case{33, {32, 1}}}) {
     SCOPED_TRACE(c.queued);
-    device_ = std::make_shared<FakeTapDevice>("Ethernet 3");
+    device_ = NewDevice(Reads::kBlocking);
     auto tunnel = Open();
     ASSERT_TRUE(tunnel);
     tunnel->StartBuffering();
     // Size and fill both follow the index, so a lost, repeated or swapped packet fails the
-    // comparison below.
+    // comparison in ExpectBatches.
     for (std::size_t i = 0; i < c.queued; ++i) device_->Inject(Ipv4(20 + i, static_cast<std::uint8_t>(i)));
     ASSERT_TRUE(device_->WaitUntilDrained(kWait));
     // With 33 packets the queue is full and the reader waits in Send for the last one, so it
@@ -298,18 +377,23 @@
     if (c.queued <= kPacketQueueCapacity) {
       ASSERT_TRUE(device_->WaitForBlockedRead(kWait));
     }
-    // Runs on across the batches, so the order is also checked from the end of one batch to the
-    // start of the next.
-    std::size_t next = 0;
-    for (std::size_t expected : c.batches) {
-      auto batch = tunnel->ReadPackets();
-      ASSERT_TRUE(batch);
-      ASSERT_EQ(batch->size(), expected);
-      for (const Packet& packet : *batch) {
-        EXPECT_EQ(packet, Ipv4(20 + next, static_cast<std::uint8_t>(next)));
-        ++next;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(*tunnel, c.batches));
+  }
+}
+
+TEST_F(DirectReadTest, BatchTakesEveryPacketAlreadySentUpToThirtyTwo) {
+  struct Case {
+    std::size_t sent;
+    std::vector<std::size_t> batches;
+  };
+  // No queue bounds what the host has sent, so 70 packets can wait in the device at once.
+  for (Case c : {Case{5, {5}}, Case{32, {32}}, Case{33, {32, 1}}, Case{70, {32, 32, 6}}}) {
+    SCOPED_TRACE(c.sent);
+    device_ = NewDevice(Reads::kBounded);
+    auto tunnel = Open();
+    ASSERT_TRUE(tunnel);
+    for (std::size_t i = 0; i < c.sent; ++i) device_->Inject(Ipv4(20 + i, static_cast<std::uint8_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(*tunnel, c.batches));
   }
 }
 
@@ -350,6 +434,28 @@
   auto batch = relay.get();
   ASSERT_TRUE(batch);
   EXPECT_TRUE(batch->empty());
+}
+
+TEST_F(DirectReadTest, CloseWakesARelayBlockedInTheAdapter) {
+  auto tunnel = Open();
+  ASSERT_TRUE(tunnel);
+  auto relay = std::async(std::launch::async, [&] { return tunnel->ReadPackets(); });
+  // There is no reader task, so the blocked read is the relay's own. Not an ASSERT, so that Close
+  // always runs and releases the relay.
+  EXPECT_TRUE(device_->WaitForBlockedRead(kWait));
+  EXPECT_FALSE(tunnel->Close());
+  ASSERT_EQ(relay.wait_for(kWait), std::future_status::ready);
+  auto batch = relay.get();
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->empty());
+  // The read that Close woke has failed, but not because of the device.
+  EXPECT_EQ(log_.CountLevel("error"), 0);
+  EXPECT_EQ(device_->CallsAfterClose(), 0u);
+  // Checked after the calls were counted: the last two do not look at up_ and may still try the
+  // closed adapter.
+  EXPECT_TRUE(tunnel->ReadPackets()->empty());
+  EXPECT_TRUE(tunnel->ReadPacketsMulti()->empty());
+  EXPECT_TRUE(tunnel->ReadPacketsSingle()->empty());
 }
 
 TEST_F(TunnelTest, CloseReleasesAReaderWaitingForRoomAndLeavesTheAdapterAlone) {
@@ -491,9 +597,34 @@
   EXPECT_TRUE(closed->empty());
 }
 
+TEST_F(DirectReadTest, ReadErrorComesAfterThePacketsSentBeforeIt) {
+  auto tunnel = Open();
+  ASSERT_TRUE(tunnel);
+  const Error failure = Error::New("read tun0: File descriptor in bad state");
+  device_->Inject(Ipv4(60, 0));
+  device_->Inject(Ipv4(60, 1));
+  // The fake hands out the packets injected before this call and fails only then.
+  device_->FailReads(failure);
+  auto batch = tunnel->ReadPackets();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, (std::vector<Packet>{Ipv4(60, 0), Ipv4(60, 1)}));
+  // Twice, because the error stays until Close and is not used up by the first call.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto failed = tunnel->ReadPackets();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Is(failure)) << failed.error().Message();
+  }
+  EXPECT_EQ(log_.Count("error", "error reading from tun device: read tun0: File descriptor in bad state"), 1);
+  ASSERT_FALSE(tunnel->Close());
+  auto closed = tunnel->ReadPackets();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->empty());
+}
+
 // An adapter whose one read stands for several packets and then fails, as a device with
-// segmentation offload hands over a split super-packet.
-class SplittingAdapter final : public TapAdapter {
+// segmentation offload hands over a split super-packet. Its reads are blocking only.
+class SplittingAdapter : public TapAdapter {
  public:
   explicit SplittingAdapter(std::vector<Packet> packets, Error failure)
       : packets_(std::move(packets)), failure_(std::move(failure)) {}
@@ -548,6 +679,36 @@
   EXPECT_FALSE((*tunnel)->Close());
 }
 
+// The same adapter with bounded reads, so that the relay reads it itself.
+class BoundedSplittingAdapter final : public SplittingAdapter {
+ public:
+  using SplittingAdapter::SplittingAdapter;
+  bool HasBoundedRead() const override { return true; }
+  // ReadMany never waits here, so every bound is kept.
+  Error ReadManyFor(std::vector<Packet>& packets, std::size_t buffer_size, std::chrono::milliseconds) override {
+    return ReadMany(packets, buffer_size);
+  }
+};
+
+TEST_F(DirectReadTest, PacketsOfOneReadBeyondABatchComeBeforeItsError) {
+  const Error failure = Error::New("tun device tun7 went away");
+  // One read gives more than a batch: the 8 packets over the limit must wait for the second call,
+  // and the error that came with them for the third.
+  std::vector<Packet> packets;
+  for (std::size_t i = 0; i < kMaxBatch + 8; ++i) packets.push_back(Ipv4(20 + i, static_cast<std::uint8_t>(i)));
+  AdapterOpener opener = [&](std::string_view) -> Result<std::unique_ptr<TapAdapter>> {
+    return std::unique_ptr<TapAdapter>(std::make_unique<BoundedSplittingAdapter>(packets, failure));
+  };
+  auto tunnel = Tunnel::New(Ip("10.8.0.1"), Ip("10.8.0.2"), Ip("255.255.255.0"),
+                            TunnelEnvironment{opener, NewIpInterfaceCommands()});
+  ASSERT_TRUE(tunnel) << tunnel.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectBatches(**tunnel, {kMaxBatch, 8}));
+  auto failed = (*tunnel)->ReadPackets();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(failure)) << failed.error().Message();
+  EXPECT_FALSE((*tunnel)->Close());
+}
+
 TEST_F(TunnelTest, DestroyingAnOpenDeviceClosesIt) {
   auto tunnel = Open();
   ASSERT_TRUE(tunnel);
@@ -572,6 +733,27 @@
   EXPECT_EQ((*first)[0], Ipv4(60, 0));
 }
 
+TEST_F(DirectReadTest, SingleAndMultiReadsAreNotCounted) {
+  auto tunnel = Open();
+  ASSERT_TRUE(tunnel);
+  std::int64_t packets_before = CounterValue(kPacketsInCounter);
+  for (std::uint8_t i = 0; i < 5; ++i) device_->Inject(Ipv4(60, i));
+  auto single = tunnel->ReadPacketsSingle();
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, (std::vector<Packet>{Ipv4(60, 0)}));
+  // The single read left the other four for the next call.
+  auto multi = tunnel->ReadPacketsMulti();
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(*multi, (std::vector<Packet>{Ipv4(60, 1), Ipv4(60, 2), Ipv4(60, 3), Ipv4(60, 4)}));
+  EXPECT_EQ(CounterValue(kPacketsInCounter), packets_before);
+  // ReadPackets on the same device does count.
+  device_->Inject(Ipv4(60, 5));
+  auto batch = tunnel->ReadPackets();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, (std::vector<Packet>{Ipv4(60, 5)}));
+  EXPECT_EQ(CounterValue(kPacketsInCounter) - packets_before, 1);
+}
+
 TEST_F(TunnelTest, EnvironmentForTestingReachesNew) {
   TunnelEnvironment previous = SetTunnelEnvironmentForTesting({device_->Opener(), NewNetshInterfaceCommands()});
   auto tunnel = Tunnel::New(Ip("10.8.0.1"), Ip("10.8.0.2"), Ip("255.255.0.0"));
